MissingOrBrokenPicturesLeaveTheBandItsOwn knows one kind of broken picture, the short text "BM broken". An interrupted copy more likely leaves an empty file, a file that ends after its headers, or one that lacks its last row, and the test tries none of these. Please cover all three, both for the cache and for the background. The band must keep its own picture, no cache may appear where there was none, and the files put in place must stay as they were. A file that cannot be read back must not pass for an empty one.

The test runs a small table of cases, and the only broken content in it is the text "BM broken", used once as the cache and once as the background. That is nine bytes, fewer than the 40-byte info header alone. So a loader can reject it before it looks at a width, a depth or a pixel row. The table says nothing about a file whose headers are sound and whose pixel data is missing or incomplete.

Such files are the realistic ones. A copy that stops early leaves nothing, only the headers, or most of the picture. The last is the most interesting, because every header field is valid and only the amount of data gives the damage away. If such a cache were accepted, the band could show a picture with a row of leftover memory in it, so I want the test to pin that it is refused.

The expected result follows from what LoadFromFile declares: it throws EWBitmap "file corrupted" for a header the bitmap cannot hold or for fewer bytes than the header needs. I read the second half as including the pixel rows, and an empty file falls under it too. "BM broken" presumably ends in the same exception, so the view should treat the new contents as it treats that one: one caption call, a null picture and the usual width. That the view handles them all in one place is an inference, and running the test checks it.

The present Case cannot express these contents. Its savedBytes and captionBytes are const char* and are streamed as C strings, so output stops at the first zero byte, and a bitmap header is full of zero bytes. I therefore hold each file's content as an optional std::string, where nullopt means no file. This also makes the separate caption flag unnecessary, since a readable background is simply the whole picture's bytes. The three existing cases keep their meaning in that form.

I considered keeping the struct and shortening the files with std::filesystem::resize_file after writing them. That would need another field for the length, and the later comparison would still need the expected bytes from somewhere. With strings, the same value is written before the start and compared after it, which is simpler.

I derive the cuts from a real picture rather than from written-out numbers. The test writes a background with WriteCaption, loads it back, and takes the row size from BitmapStride. For a picture of 835 by 34 pixels at 24 bits, a row is 2508 bytes and the rows together are 85272 bytes. Removing all of them leaves the headers, and removing 2508 bytes leaves a picture one row short. I cut a whole row and not a single byte because the last bytes of a row may be mere padding, and whether their loss matters is a different question.

Loading the uncut picture first also serves as a control. If the background were unreadable to begin with, the cut versions would be refused for the wrong reason and the new cases would prove nothing. An ASSERT_NO_THROW on that load, and an ASSERT_GT that the file is larger than its rows, stop the test before it draws conclusions from a bad starting point. The files left by this preparation do no harm, because each case begins by removing the Images folder and creating it again.

The empty file exposes a weakness in Bytes. Today it returns an empty string when the file cannot be opened, exactly as it does for an empty file. With "BM broken" that is harmless, since an unreadable file gives a mismatch. With an empty cache, the comparison would succeed even if the file could not be opened. I add an expectation in Bytes that the stream is open, so the two situations differ for whoever calls it.

Writing needs the same care. The present lines stream into a temporary std::ofstream and never look at its state, so a failed write could turn a one-row-short file into a shorter one unnoticed. A small helper, WriteBytes, writes the string at its full length, closes the stream and asserts that it is still good. Both files of a case go through it.

The checks after each start stay and gain one. The existence of saved.bmp is still compared with whether the case supplied one, and its bytes must still match. I add the same byte comparison for caption.bmp, because a start that rewrote a damaged background would be just as wrong as one that rewrote a damaged cache. With the three old cases and six new ones, the table then gives the cache and the background the same four kinds of damage, and c.what names the failing one.

@@ -4,7 +4,7 @@
  * puts files there, starts the view through the rig's Make, and then reads the band from the rig's
  * view and the files from disk. The files must be in place before Make, since the start is what
  * reads them. The tests cover drawing and reusing the cache, a folder that refuses writes, and
- * missing or broken pictures.
+ * missing or broken pictures, among them empty ones and ones cut short.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "adapters/paint/surface_image.h"
 #include "adapters/paint/tests/gui_application.h"
@@ -44,8 +46,17 @@
                  static_cast<std::uint8_t>(colour));
     ASSERT_TRUE(picture.SaveToFile(file));
   }
+  // Writes the bytes at their full length, zero bytes included.
+  static void WriteBytes(const std::string& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
   static std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A product name of 8 characters gives 8 * 17 + 10 = 146.
@@ -138,24 +149,41 @@
 }
 
 TEST_F(CaptionTest, MissingOrBrokenPicturesLeaveTheBandItsOwn) {
+  // The cut pictures are made from a whole one, which must be readable itself.
+  const std::filesystem::path background = Images() / "caption.bmp";
+  WriteCaption(kBackground, background);
+  WinBitmap picture;
+  ASSERT_NO_THROW(picture.LoadFromFile(background));
+  const std::string whole = Bytes(background);
+  const auto row = static_cast<std::size_t>(BitmapStride(picture.Width(), picture.BitsPerPixel()));
+  const std::size_t rows = row * static_cast<std::size_t>(picture.Height());
+  ASSERT_GT(whole.size(), rows);
+  const std::string empty;
+  const std::string headers = whole.substr(0, whole.size() - rows);
+  const std::string rowMissing = whole.substr(0, whole.size() - row);
+
   struct Case {
     const char* what;
-    bool caption;              // a readable caption.bmp
-    const char* savedBytes;    // saved.bmp's content; null: none
-    const char* captionBytes;  // caption.bmp's content when not a readable one; null: none
+    std::optional<std::string> saved;    // saved.bmp's content; nullopt: no file
+    std::optional<std::string> caption;  // caption.bmp's content; nullopt: no file
   };
   const Case cases[] = {
-      {"neither file", false, nullptr, nullptr},
-      {"a broken cache", true, "BM broken", nullptr},
-      {"a broken background", false, nullptr, "BM broken"},
+      {"neither file", std::nullopt, std::nullopt},
+      {"a broken cache", "BM broken", whole},
+      {"a broken background", std::nullopt, "BM broken"},
+      {"an empty cache", empty, whole},
+      {"an empty background", std::nullopt, empty},
+      {"a cache of headers alone", headers, whole},
+      {"a background of headers alone", std::nullopt, headers},
+      {"a cache without its last row", rowMissing, whole},
+      {"a background without its last row", std::nullopt, rowMissing},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder, so no file is left over from the case before.
     std::filesystem::remove_all(Images());
     std::filesystem::create_directories(Images());
-    if (c.caption) WriteCaption(kBackground, Images() / "caption.bmp");
-    if (c.captionBytes != nullptr) std::ofstream(Images() / "caption.bmp", std::ios::binary) << c.captionBytes;
-    if (c.savedBytes != nullptr) std::ofstream(Saved(), std::ios::binary) << c.savedBytes;
+    if (c.caption) WriteBytes(*c.caption, background);
+    if (c.saved) WriteBytes(*c.saved, Saved());
     // The rig is shared by the cases, so the call count is compared with its value just before
     // this start.
     const int calls = rig_.view.caption_calls;
@@ -163,11 +191,14 @@
     EXPECT_EQ(rig_.view.caption_calls, calls + 1) << c.what;
     EXPECT_TRUE(rig_.view.caption.isNull()) << c.what;
     EXPECT_EQ(rig_.view.caption_width, ExpectedWidth()) << c.what;
-    // No cache may appear where the case put none, and a broken one must stay as it was, byte for
-    // byte.
-    EXPECT_EQ(std::filesystem::exists(Saved()), c.savedBytes != nullptr) << c.what;
-    if (c.savedBytes != nullptr) {
-      EXPECT_EQ(Bytes(Saved()), c.savedBytes) << c.what;
+    // No cache may appear where the case put none, and the files it did put there must stay as they
+    // were, byte for byte.
+    EXPECT_EQ(std::filesystem::exists(Saved()), c.saved.has_value()) << c.what;
+    if (c.saved) {
+      EXPECT_EQ(Bytes(Saved()), *c.saved) << c.what;
+    }
+    if (c.caption) {
+      EXPECT_EQ(Bytes(background), *c.caption) << c.what;
     }
   }
 }
